The code that builds the compose dialog's fields repeats itself. The body editor and the character set box set their object names by hand, although the line edits have a helper for that. The rows with a caption spell out the same label and field placement four times, and the tab order is a chain that names most widgets twice. Adding or moving a field therefore means several matching changes that are easy to get wrong. Please remove this repetition. The dialog must keep its object names, captions, grid positions and tab order exactly as they are.

BuildWidgets does three jobs by repetition. It creates the fields and names them, it places a caption beside four of them in the grid, and it links nine widgets into a tab order. None of this is wrong today, so the need is only maintenance: each of the three patterns is written out by hand, and a slip in one copy still compiles.

The naming is the least consistent part. Edit creates a QLineEdit and sets its object name, and EditableBox does the same two steps for a QComboBox before it makes the box editable. The body editor and the character set box use neither helper, so they call new and then setObjectName with a QStringLiteral. The creation step differs only in the widget type, which makes it a natural function template. MakeNamed takes the widget class as its template parameter, constructs it with the parent, sets the name through QString::fromLatin1 and returns the typed pointer.

With MakeNamed in place, Edit has no reason to exist, because it would only forward to MakeNamed<QLineEdit>. I drop it and call the template directly for RecipientsEdit, SubjectEdit, BodyEdit and CharsetBox. EditableBox stays, since it really adds something: it makes the box editable and sets the NoInsert policy. It only takes its first two steps from the template. The names are plain ASCII, so fromLatin1("BodyEdit") gives the same QString as QStringLiteral("BodyEdit"), and a lookup by object name finds the same widget.

For the grid, the repeated pair is a QLabel in column 0 and a field starting in column 1. A small lambda, addRow, takes the row, the caption, the field and the number of columns the field covers. The column count has to be a parameter, because the sender, recipients and subject fields cover two columns, while the attachments box covers one and leaves column 2 to the Attach button. I keep it as a lambda inside BuildWidgets because it needs both the form and the dialog as the label's parent, and nothing outside this layout has a use for it.

Two rows show that the placement stays the same. For the sender, the present lines put the label at row 0, column 0 and senderBox_ at row 0, column 1 with a span of 1 by 2; addRow(0, "Sender", senderBox_, 2) makes the same two addWidget calls. For the attachments, the present call is addWidget(attachmentsBox_, 4, 1) without spans, and the new one passes spans of 1 and 1. A QGridLayout cell without explicit spans occupies one row and one column, so the box still sits in column 1 alone and the button still fits beside it.

I also considered a table of rows with a loop over it, and a QFormLayout. The body editor sits at row 3 between the subject and the attachments, has no caption and spans all three columns, so a table would need a special case or would change the order in which items enter the layout. A QFormLayout has only a label column and a field column, so the Attach button would need a nested layout. Plain calls to addRow keep the order of the rows and leave the body line where it is.

The tab order is eight setTabOrder calls in which each widget except the first and last appears twice. Inserting a field means changing one call and adding another, and a mismatch would quietly break the chain. I list the nine widgets once in an array and link each to the one before it. The loop starts at index 1 and ends before std::size(tabOrder), which gives eight calls: the first is senderBox_ to recipientsEdit_, and the last is ok to cancel. These are the same pairs in the same sequence as now.

Newer Qt 6 releases have a setTabOrder overload that accepts a whole list, which would remove even the loop. I do not know the lowest Qt version this program has to build with, so I stay with the two-argument call that is already in use. std::size comes from the standard library, and I include <iterator> for it directly instead of relying on another header to bring it in.

It is tempting to merge this array with the fields array just above it, which drives EnterMovesToNextField. The two have different contents for a reason: the body editor takes Enter as a line break, and Enter on a button presses it. Deriving one list from the other would need a filter that is harder to read than the two lists, so the fields array stays as it is.

No public function of CDlgMailCompose changes, so the code that constructs the dialog and calls SetPrompts is unaffected. A test of this should find each field by its object name, in particular BodyEdit and CharsetBox, whose naming moves into the shared function. It should also follow nextInFocusChain from the sender box, skip widgets that take no tab focus, and expect the present order through to the Cancel button. A check that the attachments box and the Attach button occupy columns 1 and 2 of row 4 would pin the one row with a different span.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/mail_address.h"
 #include "controls/xhyperlink.h"
@@ -63,15 +64,16 @@
     return body;
 }
 
-QLineEdit* Edit(const char* objectName, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(objectName));
-    return edit;
+// Creates a widget of the given class as a child of parent and sets its object name.
+template <typename Widget>
+Widget* MakeNamed(const char* objectName, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
 }
 
 QComboBox* EditableBox(const char* objectName, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(objectName));
+    auto* box = MakeNamed<QComboBox>(objectName, parent);
     box->setEditable(true);
     // Items come in sorted by InsertSorted; typed text is never added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -112,28 +114,29 @@
 
 void CDlgMailCompose::BuildWidgets(const QString& supportUrl) {
     senderBox_ = EditableBox("SenderBox", this);
-    recipientsEdit_ = Edit("RecipientsEdit", this);
-    subjectEdit_ = Edit("SubjectEdit", this);
-    bodyEdit_ = new QPlainTextEdit(this);
-    bodyEdit_->setObjectName(QStringLiteral("BodyEdit"));
+    recipientsEdit_ = MakeNamed<QLineEdit>("RecipientsEdit", this);
+    subjectEdit_ = MakeNamed<QLineEdit>("SubjectEdit", this);
+    bodyEdit_ = MakeNamed<QPlainTextEdit>("BodyEdit", this);
     bodyEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bodyEdit_->setMinimumSize(460, 200);
     attachmentsBox_ = EditableBox("AttachmentsBox", this);
-    charsetBox_ = new QComboBox(this);
-    charsetBox_->setObjectName(QStringLiteral("CharsetBox"));
+    charsetBox_ = MakeNamed<QComboBox>("CharsetBox", this);
     auto* attach = MakeButton(QStringLiteral("&Attach..."), "AttachButton", this);
 
     auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("Sender"), this), 0, 0);
-    form->addWidget(senderBox_, 0, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Recipients"), this), 1, 0);
-    form->addWidget(recipientsEdit_, 1, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Subject"), this), 2, 0);
-    form->addWidget(subjectEdit_, 2, 1, 1, 2);
+    // A captioned row: the label in column 0, the field from column 1 across fieldColumns columns.
+    const auto addRow = [this, form](int row, const QString& caption, QWidget* field,
+                                     int fieldColumns) {
+        form->addWidget(new QLabel(caption, this), row, 0);
+        form->addWidget(field, row, 1, 1, fieldColumns);
+    };
+    addRow(0, QStringLiteral("Sender"), senderBox_, 2);
+    addRow(1, QStringLiteral("Recipients"), recipientsEdit_, 2);
+    addRow(2, QStringLiteral("Subject"), subjectEdit_, 2);
     // The body spans all three columns and takes the spare height through row 3's stretch.
     form->addWidget(bodyEdit_, 3, 0, 1, 3);
-    form->addWidget(new QLabel(QStringLiteral("Attachments"), this), 4, 0);
-    form->addWidget(attachmentsBox_, 4, 1);
+    // The attachments box leaves column 2 to the Attach button.
+    addRow(4, QStringLiteral("Attachments"), attachmentsBox_, 1);
     form->addWidget(attach, 4, 2);
     // The character set box sits under the attachments box in the middle column, with no label of
     // its own.
@@ -163,14 +166,12 @@
     for (QWidget* field : fields) {
         mailwidgets::EnterMovesToNextField(field);
     }
-    setTabOrder(senderBox_, recipientsEdit_);
-    setTabOrder(recipientsEdit_, subjectEdit_);
-    setTabOrder(subjectEdit_, bodyEdit_);
-    setTabOrder(bodyEdit_, attachmentsBox_);
-    setTabOrder(attachmentsBox_, attach);
-    setTabOrder(attach, charsetBox_);
-    setTabOrder(charsetBox_, ok);
-    setTabOrder(ok, cancel);
+    // Tab visits the widgets in this order; each is linked to the one before it.
+    QWidget* const tabOrder[] = {senderBox_, recipientsEdit_, subjectEdit_, bodyEdit_,
+                                 attachmentsBox_, attach, charsetBox_, ok, cancel};
+    for (std::size_t index = 1; index < std::size(tabOrder); ++index) {
+        setTabOrder(tabOrder[index - 1], tabOrder[index]);
+    }
 
     connect(attach, &QPushButton::clicked, this, &CDlgMailCompose::OnAttach);
     connect(ok, &QPushButton::clicked, this, &CDlgMailCompose::accept);
